The nets that the NURBS tests build can carry texture coordinates but not weights, so a copy that lost or shared a net's weights could go unnoticed. Let test nets carry weights, and check that copying a net preserves them in separate storage.

MakeNet allocates m_points, allocates m_texCoords when its texCoords argument is true, and sets both knot vectors. It never assigns m_weights, which CNurbsData declares as an optional array of one float per control point, null by default. A net from MakeNet(3, 2, false) therefore has 18 point floats, a capacity of 6 and no weights, whatever the caller asks for. A copy constructor that dropped the weights, or copied only the pointer, would behave correctly on such a net.

I want weights to be an option of MakeNet, next to the one for texture coordinates. A test could allocate the array itself after the call, but then it would repeat the size rule u * v that the helper already applies to the capacity. The new parameter comes last and defaults to false, so calls with three arguments still compile and still get a net without weights. The array starts at zero like the other two, which means a test has to fill in values that it can recognise.

The new test copies a CNurbsData directly, because the weights belong to the net and a surface around it would add nothing. With MakeNet(3, 2, false, true) there are six weights, which the test sets to 1 through 6. The copy must report 6 control points, hold an array at a different address and have the same six values, so index 5 gives 6. Distinct values matter here: if they were all equal, a copy that repeated the first weight would pass.

The optional arrays can also be absent, and a copy should not invent them. The weighted net has no texture coordinates, so its copy must have a null m_texCoords. A second net, MakeNet(2, 2, true), covers the opposite case, where the copy has texture coordinates and a null m_weights. I infer from the documented ownership that the CNurbsData destructor probably frees the weights with the other arrays, so the test adds no cleanup of its own.

@@ -78,14 +78,15 @@
 
 // Returns a net that the caller owns. Points take three floats each and texture coordinates two.
 // Both directions use order 2, and a knot vector needs dimension plus order entries, hence u + 2
-// and v + 2.
-CNurbsData* MakeNet(int u, int v, bool texCoords) {
+// and v + 2. Weights take one float each and start at zero, for the caller to fill in.
+CNurbsData* MakeNet(int u, int v, bool texCoords, bool weights = false) {
   auto* net = new CNurbsData;
   net->m_uDimension = u;
   net->m_vDimension = v;
   net->m_points = new float[3 * u * v]();
   net->m_pointCapacity = u * v;
   if (texCoords) net->m_texCoords = new float[2 * u * v]();
+  if (weights) net->m_weights = new float[u * v]();
   net->m_uKnots.SetKnots(u + 2, 2, -4, nullptr, false);
   net->m_vKnots.SetKnots(v + 2, 2, -4, nullptr, false);
   return net;
@@ -110,6 +111,23 @@
   std::unique_ptr<CNurbsData> column(MakeNet(1, 2, true));
   column->SetDefaultTexCoords();
   EXPECT_EQ(column->m_texCoords[0], 0.0f);
+}
+
+// Texture coordinates and weights are optional independently of each other: a copy gets its own
+// array for the one that the source has and a null pointer for the one that it lacks.
+TEST(NurbsData, CopyOwnsItsWeightsAndAddsNoMissingArray) {
+  std::unique_ptr<CNurbsData> net(MakeNet(3, 2, false, true));
+  for (int i = 0; i < 6; ++i) net->m_weights[i] = 1.0f + i;
+  CNurbsData copy(*net);
+  EXPECT_EQ(copy.GetPointCount(), 6);
+  ASSERT_NE(copy.m_weights, nullptr);
+  EXPECT_NE(copy.m_weights, net->m_weights);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.m_weights[i], 1.0f + i) << i;
+  EXPECT_EQ(copy.m_texCoords, nullptr);
+  std::unique_ptr<CNurbsData> unweighted(MakeNet(2, 2, true));
+  CNurbsData unweightedCopy(*unweighted);
+  EXPECT_NE(unweightedCopy.m_texCoords, nullptr);
+  EXPECT_EQ(unweightedCopy.m_weights, nullptr);
 }
 
 TEST(NurbsSurface, ChildrenDefaultsMeshTestAndCopy) {
